Two waits in the walk turn tests fail badly. If neither walk reaches its printer, the message does not say what the walks got instead. If the bus keeps a departed client's name, the test loops without end. Both should fail with the facts needed for diagnosis.

The assertion on `running` reports only "no walk reached its printer" when `UdpRelay::first_asked` gives up, which it does after a minute. By then a walk may well have ended with a bus error or a bad `iRet`, and that answer sits unread in `outcomes`. The other wait is worse. The loop around `NameHasOwner` ends only when `has` becomes false, so if the bus never drops the name, the test hangs and reports nothing.

For the first wait I want the replies in the failure message, but calling `get()` outright could block on a walk that is still pending and delay the message. I therefore poll each future with a zero `wait_for`, and take the outcome only when it is ready. The streamed operands of a gtest assertion are evaluated only on failure, so in a passing round the futures stay unconsumed for the code that reads them later. If the first walk fails with `ServiceUnknown` and the second is pending, today's text is just "no walk reached its printer". The new text adds the first walk's error name and message, and "no reply yet" for the second.

For the second wait, `wait_until` from the test support already polls a condition up to a limit, so a hand-written deadline is unnecessary. It sleeps 5 ms between polls instead of 1 ms, which does not matter here. I choose 20 seconds because the held walk probably waits that long for an answer, so a slower departure would most likely spoil the test anyway. With a client named ":1.7" that the bus never drops, the present loop spins forever, while the new assertion fails and names ":1.7".

The wait has to be an `ASSERT`, because the calls after it prove nothing about a departed caller while the name still has an owner. If `NameHasOwner` itself fails, the sdbus-c++ exception still leaves the test as it does now. No new test case is needed, since the passing path keeps the same conditions.

@@ -59,7 +59,13 @@
                 return walkers[i]->mib_walk(walks[i]);
             });
         const int running = UdpRelay::first_asked({&relays[0], &relays[1]});
-        ASSERT_GE(running, 0) << "no walk reached its printer";
+        // Called only when the assertion below fails: it takes the outcome out of its future.
+        const auto reply_so_far = [&](int i) -> std::string {
+            const bool came = outcomes[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            return came ? reply_of(outcomes[i].get()) : "no reply yet";
+        };
+        ASSERT_GE(running, 0) << "no walk reached its printer; " << files[0] << ": " << reply_so_far(0) << "; "
+                              << files[1] << ": " << reply_so_far(1);
         EXPECT_EQ(reply_of(other->exist(bus.prefs())), "TRUE");
         EXPECT_EQ(relays[1 - running].requests(), 0u) << "the second walk began while the first ran";
         for (auto& outcome : outcomes)
@@ -93,8 +99,13 @@
     // Once the bus has dropped the name, the service gets the departure before any later call.
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    for (bool has = true; has; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+    const auto dropped = [&] {
+        bool has = true;
         daemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(has);
+        return !has;
+    };
+    ASSERT_TRUE(tz::test::wait_until(dropped, std::chrono::seconds(20)))
+        << "the bus still has an owner for " << name << " 20 s after its client left";
     EXPECT_EQ(reply_of(other->exist("/")), "TRUE");
 
     relay.hold(false);
